When a seek test in this file finds that the bytes delivered after a seek differ from the reference pass, the failure says little more than that two buffers are unequal. When the pass to be compared does not arrive in time, it says only that a wait returned false. Neither tells a wrong entry point from a missing sequence header, a truncated pass or a stuck flush. Failures of these comparisons, and of the waits directly before them, should report enough about the delivered data and the sink to tell such causes apart. What passes or fails must stay the same.

The tests judge a seek by its bytes: they take `m_play.LastPassBytes()` and compare it with `PassFrom(want)`, the reference pass from the expected entry point. The comparison is a plain `==` on two byte vectors inside `EXPECT_TRUE`. GoogleTest therefore receives a `bool`, and on a mismatch it can print only the expression text and the fact that it was false.

One of these comparisons adds the expected offset and the prefix offset, but both describe the reference and neither describes what arrived. The others add a short phrase such as "while running", or nothing. A reader learns that the pass is wrong and then has to rerun the test under a debugger to find out how it is wrong.

The way it is wrong matters here, because different faults give different bytes. A pass that starts at the neighbouring entry point is a clean tail of the file from another offset. A GOP delivered without its sequence header is the right tail with its front missing. A pass cut off by a flush is too short. All three look the same in the present output.

The waits directly in front of the comparisons have the same weakness. `ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous))` gives up after `kGenerous`, which is 20000 ms, and then reports false. It does not say whether the sink received no samples, received all of them without an end of stream, or saw a flush begin that never ended.

I want the comparison itself to explain its failure, so I make it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries. `SameBytes` keeps `got == want` as its first step, so the verdict is decided by exactly the same equality as today, and the search for the first difference runs only after that equality has failed.

`EXPECT_EQ` on the two vectors would be the shortest alternative. GoogleTest abbreviates the printing of long containers, however, so for buffers of many thousands of bytes it would show the first elements of each and probably miss the place where they part. A message built for this purpose gives the two lengths, the index of the first difference and up to 16 bytes of each side from that index on.

A small example shows the gain. Suppose the delivered bytes are 00 00 01 b8 and the expected ones are 00 00 01 b3. The present form reports only false. `SameBytes` reports 4 bytes delivered and 4 expected, the first difference at byte 3, with b8 delivered and b3 expected. If one buffer ends before the other, the index equals the shorter length and `HexFrom` answers "none" for the side that has run out.

The first difference alone does not show where a wrong pass began. For that, `PassIs` counts how many bytes at the end of the delivered pass agree with the end of the file. Take a file of 1000 bytes, a reference that starts at offset 600 without a prefix, and a delivered pass that is the last 300 bytes. The count is 300, so the message says that the last 300 bytes delivered are the file's from offset 700 on. That names the wrong starting point directly.

I prefer this comparison from the end to searching the file for the first delivered bytes. Coded streams can repeat short sequences, so such a search could name an earlier place that merely looks alike. The statement about the tail is true however many bytes agree. When the count is zero, as it is for an empty pass, the message says that the pass does not end as the file does, and it gives no offset.

For the waits I add `SinkState`, a one-line summary built from the sink's own records: samples and bytes, discontinuities, the bytes since the last of them, ends of stream, flushes begun and ended, refused and rejected samples, and the last segment's start. A flush that is begun but not ended stands out at once, and so does a complete pass that lacks its end of stream.

The sink's accessors each take the record lock and return a copy, so reading them from the test thread is safe while the graph still streams. Separate calls can still see slightly different moments. I therefore compute the sample count, the byte counts and the discontinuities from one copy of the samples, so that those figures agree with each other. The remaining counters are only a hint in a failure text, so a small skew between them does no harm.

`PassIs` and `SinkState` need `m_play` and `m_stream`, so they belong in the fixture. `TimeshiftSeekTest` is at present an alias of `TimeshiftTest`, and I turn it into a derived class with the two members. The shared fixture header stays untouched, the suite name stays the same, and the tests keep using the inherited members as before. The new code formats text with streams, so the file includes `<iomanip>` and `<sstream>`, along with `<string>` and `<vector>`, which it uses itself.

The comparison of one block while the reader waits for the writer is a special case, because the pass is not complete at that point. It cannot go through `PassIs`, which expects the whole reference pass, so it calls `SameBytes` on the same two ranges as now and adds the offset they start from. The check that no second pass follows the coalesced requests also gains the sink summary, since an unexpected extra flush is exactly what one would look for there.

No new test case is needed, because the existing comparisons exercise the success path of the helpers and their conditions do not change. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so `SinkState` costs nothing in a passing run. To check the failure texts, I would temporarily compare against a neighbouring entry point and read the message: it should name both offsets, and the verdict should still come from the plain equality.

@@ -4,6 +4,11 @@
 // header delivered first; while running, paused, stopped and waiting for the writer; the
 // throttle's coalescing of close requests on the stopwatch's counter seam, and requests close
 // together around a Stop that never fail.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TimeshiftFixture.h"
 
 namespace timeshift {
@@ -40,7 +45,80 @@
     {"layer1: frames", "layer1", true, -1, A, 77},
 };
 
-using TimeshiftSeekTest = TimeshiftTest;
+// Up to 16 bytes from index `at` on, in hex; "none" at or past the end.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether the bytes are equal; if not, says both lengths and what stands at the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes delivered, " << want.size()
+         << " expected; first difference at byte " << at << ": delivered " << HexFrom(got, at)
+         << ", expected " << HexFrom(want, at);
+}
+
+class TimeshiftSeekTest : public TimeshiftTest {
+ protected:
+  // Whether the last pass is the reference pass from the entry; if not, says the first difference,
+  // the entry, and which part of the file the end of the delivered pass is.
+  ::testing::AssertionResult PassIs(const REFERENCE_ENTRY& want) {
+    const Bytes got = m_play.LastPassBytes();
+    ::testing::AssertionResult result = SameBytes(got, PassFrom(want));
+    if (result) return result;
+    const Bytes& file = m_stream.bytes;
+    size_t cbTail = 0;
+    while (cbTail < got.size() && cbTail < file.size() &&
+           got[got.size() - 1 - cbTail] == file[file.size() - 1 - cbTail]) {
+      ++cbTail;
+    }
+    result << "\nexpected the pass from offset " << want.llOffset << " (prefix "
+           << want.llPrefixOffset << "), time " << want.llTime << ", frame " << want.llFrame;
+    if (cbTail > 0) {
+      result << "\nthe last " << cbTail << " bytes delivered are the file's from offset "
+             << file.size() - cbTail << " on";
+    } else {
+      result << "\nthe delivered pass does not end as the file does";
+    }
+    return result;
+  }
+
+  // What the sink has recorded since its records were last cleared, for a wait that failed.
+  std::string SinkState() {
+    CTestSink* const pSink = m_play.Sink();
+    const std::vector<CTestSink::Sample> samples = pSink->Samples();
+    size_t cb = 0;
+    size_t cbPass = 0;  // from the last discontinuity on
+    size_t nDiscontinuities = 0;
+    for (const CTestSink::Sample& sample : samples) {
+      if (sample.bDiscontinuity) {
+        ++nDiscontinuities;
+        cbPass = 0;
+      }
+      cb += static_cast<size_t>(sample.lActual);
+      if (nDiscontinuities > 0) cbPass += static_cast<size_t>(sample.lActual);
+    }
+    std::ostringstream out;
+    out << "sink: " << samples.size() << " samples, " << cb << " bytes, " << nDiscontinuities
+        << " discontinuities, " << cbPass << " bytes from the last one on; "
+        << pSink->EndOfStreamCount() << " ends of stream; " << pSink->BeginFlushCount()
+        << " flushes begun, " << pSink->EndFlushCount() << " ended; " << pSink->RefusedCount()
+        << " samples refused, " << pSink->RejectedCount() << " rejected; ";
+    const std::vector<CTestSink::Segment> segments = pSink->Segments();
+    out << segments.size() << " segments";
+    if (!segments.empty()) out << ", the last from " << segments.back().tStart;
+    return out.str();
+  }
+};
 
 // Each case on a finished file: set while stopped (after the preset, which a relative request
 // counts from) and played by Run; the absolute ones again while the graph runs, after the pass
@@ -70,9 +148,8 @@
     EXPECT_EQ(llReturned, c.bFrames ? want.llFrame : want.llTime);
     EXPECT_EQ(Current(), llReturned);
     ASSERT_HR(m_play.Graph().Run(), S_OK);
-    ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
-    EXPECT_TRUE(m_play.LastPassBytes() == PassFrom(want))
-        << "from offset " << want.llOffset << " (prefix " << want.llPrefixOffset << ")";
+    ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous)) << SinkState();
+    EXPECT_TRUE(PassIs(want)) << "after Run";
     const std::vector<CTestSink::Segment> segments = m_play.Sink()->Segments();
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.back().tStart, want.llTime);
@@ -88,8 +165,8 @@
     m_play.AdvanceMs(1000);
     ASSERT_HR(m_play.Seek(c.llValue, A, &llReturned), S_OK);
     EXPECT_EQ(llReturned, c.bFrames ? want.llFrame : want.llTime);
-    ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
-    EXPECT_TRUE(m_play.LastPassBytes() == PassFrom(want)) << "while running";
+    ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous)) << "while running; " << SinkState();
+    EXPECT_TRUE(PassIs(want)) << "while running";
     EXPECT_EQ(m_play.Sink()->BeginFlushCount(), 1);
     ASSERT_FALSE(m_play.Sink()->Segments().empty());
     EXPECT_EQ(m_play.Sink()->Segments().back().tStart, want.llTime);
@@ -104,8 +181,8 @@
   m_play.Sink()->ClearRecords();
   m_play.AdvanceMs(1000);
   ASSERT_HR(m_play.Seek(4 * kSecond, A), S_OK);
-  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
-  EXPECT_TRUE(m_play.LastPassBytes() == PassFrom(EntryAt(4 * kSecond)));
+  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous)) << "while paused; " << SinkState();
+  EXPECT_TRUE(PassIs(EntryAt(4 * kSecond))) << "while paused";
 
   ASSERT_HR(m_play.Graph().Stop(), S_OK);
   m_play.Sink()->ClearRecords();
@@ -117,8 +194,8 @@
   Sleep(50);
   EXPECT_EQ(m_play.Sink()->SampleCount(), 0u);
   ASSERT_HR(m_play.Graph().Run(), S_OK);
-  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
-  EXPECT_TRUE(m_play.LastPassBytes() == PassFrom(want));
+  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous)) << "sought while stopped; " << SinkState();
+  EXPECT_TRUE(PassIs(want)) << "sought while stopped";
 }
 
 // The reader waits for the writer (whole blocks, no signal): a seek ends the wait at once and the
@@ -135,15 +212,16 @@
   ASSERT_HR(m_play.Seek(kSecond, A), S_OK);
   EXPECT_LT(GetTickCount64() - t0, 5000u) << "the reposition waited for the writer";
   const REFERENCE_ENTRY want = EntryAt(kSecond);
-  ASSERT_TRUE(m_play.WaitForPassBytes(kBlock, kGenerous));
+  ASSERT_TRUE(m_play.WaitForPassBytes(kBlock, kGenerous)) << SinkState();
   const Bytes pass = m_play.LastPassBytes();
-  EXPECT_TRUE(Bytes(pass.begin(), pass.begin() + kBlock) ==
-              Bytes(m_stream.bytes.begin() + want.llOffset,
-                    m_stream.bytes.begin() + want.llOffset + kBlock));
+  EXPECT_TRUE(SameBytes(Bytes(pass.begin(), pass.begin() + kBlock),
+                        Bytes(m_stream.bytes.begin() + want.llOffset,
+                              m_stream.bytes.begin() + want.llOffset + kBlock)))
+      << "the first block, from offset " << want.llOffset;
   ASSERT_TRUE(AppendRest());
   ASSERT_HR(m_play.Source()->SignalEndOfWriting(), S_OK);
-  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
-  EXPECT_TRUE(m_play.LastPassBytes() == PassFrom(want)) << "the writer's bytes follow";
+  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous)) << SinkState();
+  EXPECT_TRUE(PassIs(want)) << "the writer's bytes follow";
 }
 
 // Beyond what is written: the last entry point, the live edge, and playback follows the writer.
@@ -158,12 +236,13 @@
   LONGLONG llReturned = -1;
   ASSERT_HR(m_play.Seek(1000 * kSecond, A, &llReturned), S_OK);
   EXPECT_EQ(llReturned, want.llTime);
-  ASSERT_TRUE(m_play.WaitForPassBytes(100000 - want.llOffset, kGenerous));
+  ASSERT_TRUE(m_play.WaitForPassBytes(100000 - want.llOffset, kGenerous))
+      << "from offset " << want.llOffset << "; " << SinkState();
   for (size_t cb = 110000; cb < m_stream.bytes.size(); cb += 10000) ASSERT_TRUE(AppendRest(cb));
   ASSERT_TRUE(AppendRest());
   ASSERT_HR(m_play.Source()->SignalEndOfWriting(), S_OK);
-  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
-  EXPECT_TRUE(m_play.LastPassBytes() == PassFrom(want));
+  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous)) << SinkState();
+  EXPECT_TRUE(PassIs(want));
 }
 
 // Requests within the throttle's 40 ms (by the stopwatch's counter) all succeed; the last waits,
@@ -194,10 +273,10 @@
   EXPECT_EQ(m_play.Sink()->BeginFlushCount(), 0);
   EXPECT_EQ(m_play.Sink()->SampleCount(), 0u);
   m_play.AdvanceMs(15);  // 40 ms
-  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
+  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous)) << SinkState();
   EXPECT_EQ(m_play.Sink()->BeginFlushCount(), 1);
-  EXPECT_TRUE(m_play.LastPassBytes() == PassFrom(EntryAt(6 * kSecond)));
-  EXPECT_FALSE(m_play.WaitForEnds(2, kQuiet)) << "one pass for all of them";
+  EXPECT_TRUE(PassIs(EntryAt(6 * kSecond)));
+  EXPECT_FALSE(m_play.WaitForEnds(2, kQuiet)) << "one pass for all of them; " << SinkState();
 }
 
 // A Stop and requests right after it (a host's Stop and SetPositions(0), or a graph that seeks
